A signal that arrives while one of EarlyBus's blocking calls waits for its answer can make the result wrong. With an sd-bus that returns -EINTR from a call, the name seems to have no owner, a running program counts as gone or refusing, its process is unknown, or taking the name is refused. A signal says nothing about the bus or the other program. The methods should still get the real answer, without waiting longer than the present patience for it; if that runs out, it counts as silence. It is acceptable that the running program gets Activate twice.

The blocking methods of EarlyBus sort the return codes of sd-bus into a few meanings, and -EINTR is not among them. Only the loop in waitUntilReady expects a signal: its comment says that a signal that interrupts the wait just restarts the loop. The calls made after the connection is ready have no such treatment, although they spend their time in the same kind of wait.

Whether sd_bus_call returns -EINTR depends on the libsystemd release. As far as I know, older releases pass the interrupted poll on to the caller, while newer ones probably continue the wait internally. The program has no say in which release a user's system has, so it should cope with both. Where the library already continues, the new handling never comes into play and costs nothing but a reading of the clock and a few checks.

The wrong results follow directly from the code. In owner, an asked of -EINTR is not silence, so the method goes on to the null reply and returns std::nullopt, which is the same result as for a name without an owner. In isThere, the null reply makes the returned expression false, so a connection that is alive is reported as missing. processOf returns std::nullopt as well, because no credentials were filled in.

takeName and activate are affected in their own ways. takeName turns -EINTR into a Refusal that carries the system's text for an interrupted call, with isSilence false. activate asks isThere after any failure, so an interrupted call to a living program ends as Outcome::refused. If a second signal hits that isThere, the result is Outcome::gone. RunningCopy switches on this outcome, and it probably decides from it whether to start a second copy or to give up, so a false value matters.

Take owner with a bus that is slow because of a log-in, and a signal that arrives after 2 seconds. Today asked is -EINTR, reply is null and the caller learns that nobody has the name. With the new code the question is sent again with about 3 seconds left. If the bus then answers ":1.42", that string is returned. If the bus stays silent, the second attempt ends with -ETIMEDOUT and the caller gets Silence about 5 seconds after the start.

The obvious alternative is to keep the first call outstanding and resume the wait for its reply, by sending asynchronously and running sd_bus_process in a loop, as waitUntilReady does. I decide against it, because sd_bus_process also dispatches whatever else has arrived on the connection. Once the name is ours, that can include calls from other programs, and they would be handled in the middle of an unrelated question. sd_bus_call probably leaves such messages queued, and I want to keep that.

So I make the call again, in one helper called insist, which takes the call as a lambda. A plain loop around each call would be shorter to write, but it would give every attempt the full 5 seconds, and a signal every few seconds could then prolong the wait without end. The header promises that every wait ends, so the helper fixes a deadline before the first attempt and gives each repetition only the time that is left.

sd_bus_request_name and sd_bus_get_name_creds have no timeout parameter, so the remaining time has to go through sd_bus_set_method_call_timeout, which connect already uses for the patience. The helper sets the shorter value before a repetition and puts the whole patience back at the end. It touches the setting only after an interruption. A value of zero would select sd-bus's own default, so the helper checks for an expired deadline first and returns -ETIMEDOUT itself. The present rule about rounding up to a whole microsecond applies here too, so I move it into leftUntil for both loops.

Repeating the questions to the bus is harmless, because they only read. Repeating the request for the name is not quite so simple. The interrupted attempt may have reached the bus and succeeded, and then the second one fails with -EALREADY, which would become a Refusal for a name that we have just taken. insist therefore also reports whether there was an interruption, and takeName treats -EALREADY as success in that case only. Without an interruption, -EALREADY leads to a Refusal as it does now.

For activate, a repetition means that the other program may receive Activate twice. That is acceptable, since the call asks it to come to the front, and doing so twice leaves it in the same place. Both attempts carry the startup tokens. A token may already be spent by then, but in that case the first attempt has probably done its work.

The message for Activate cannot simply be sent a second time. sd-bus seals a message when it is first sent, and the sealed message probably keeps the timeout it got then, which would defeat the shared deadline. The lambda therefore builds a new message for each attempt, including the fallback to an empty dictionary when the tokens cannot be written. If even that fails, activate still returns Outcome::refused without asking isThere, which is why the lambda records isWritten.

owner and isThere ask the bus in exactly the same form: one string goes in, and silence is separated from other failures. Since both need the new handling, I put the question into a function ask, which returns Silence or the reply, with a null reply for any other failure. The two methods then only read their own type from the message. processOf stays separate, because it gets credentials and not a message.

Some limits remain on purpose. Signals that arrive faster than the bus can answer will use up the deadline, and the result is then silence, which is the honest description of 5 seconds without an answer. activate still asks isThere after a failed call, and that question has a patience of its own, as it has today. A late reply to an abandoned attempt answers a different serial, so it should not be mistaken for the reply to the new one.

A test should stop a private bus daemon, install a handler without SA_RESTART, and send a signal to the waiting thread after about a second. owner and isThere must then report Silence and not an absent owner or false, and the whole wait must stay close to 5 seconds. A second case should let the daemon continue after the signal and expect the true owner. For takeName, the same case should expect true, which covers the -EALREADY path. On a libsystemd that continues by itself, these tests pass without exercising the repetition, so they are worth running against an older release as well.

@@ -4,7 +4,8 @@
  * patience the timeout of each method call. The other methods ask the bus about names: taking the
  * name, finding its owner, whether a connection is still there, and its process and user. activate
  * sends "Activate" with startup tokens to a connection. A timeout from the bus is reported apart
- * from other failures, as Silence, Trouble::silent or Outcome::busIsSilent.
+ * from other failures, as Silence, Trouble::silent or Outcome::busIsSilent. A call that a signal
+ * interrupts is made again in the time that is left of its patience.
  */
 #include "platform/linux/EarlyBus.h"
 
@@ -38,6 +39,18 @@
 /// Whether the bus itself, which was asked something, has let the time pass.
 bool isSilence(int answer) {
     return answer == -ETIMEDOUT;
+}
+
+/// The time until the deadline, in the unit of sd-bus; zero or less once it has passed.
+microseconds leftUntil(Clock::time_point deadline) {
+    // Rounded up so that a remainder below a microsecond still waits instead of ending the wait
+    // at zero.
+    return std::chrono::ceil<microseconds>(deadline - Clock::now());
+}
+
+/// How long a method call on this bus may take when it brings no timeout of its own.
+void setCallTimeout(sd_bus* bus, microseconds timeout) {
+    sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(timeout.count()));
 }
 
 /// Until the bus has let us in.
@@ -53,14 +66,52 @@
         if (done < 0) return std::unexpected(EarlyBus::Trouble::absent);
         // Work was done, so readiness is checked again before sleeping.
         if (done > 0) continue;
-        // Rounded up so that a remainder below a microsecond still waits instead of ending the
-        // wait at zero.
-        const auto left = std::chrono::ceil<microseconds>(deadline - Clock::now());
+        const auto left = leftUntil(deadline);
         if (left.count() <= 0) return std::unexpected(EarlyBus::Trouble::silent);
         const int woken = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
         // A signal that interrupts the wait just restarts the loop.
         if (woken < 0 && woken != -EINTR) return std::unexpected(EarlyBus::Trouble::absent);
     }
+}
+
+/// What a blocking call came to.
+struct Answer {
+    int code = 0;
+    /// Whether a signal interrupted an attempt, which the bus may have carried out all the same.
+    bool wasInterrupted = false;
+};
+
+/// Makes a blocking call, and makes it again when a signal interrupts it, which says nothing about the bus. The attempts
+/// share one patience. The call must send a new message each time.
+template <typename Call>
+Answer insist(sd_bus* bus, const Call& call) {
+    const auto deadline = Clock::now() + EarlyBus::patience;
+    Answer answer{call(), false};
+    while (answer.code == -EINTR) {
+        answer.wasInterrupted = true;
+        const auto left = leftUntil(deadline);
+        // A timeout of zero would select the default of sd-bus, so the attempts end before that.
+        if (left.count() <= 0) {
+            answer.code = -ETIMEDOUT;
+            break;
+        }
+        setCallTimeout(bus, left);
+        answer.code = call();
+    }
+    // The next call has the whole patience again.
+    if (answer.wasInterrupted) setCallTimeout(bus, EarlyBus::patience);
+    return answer;
+}
+
+/// Asks the bus itself about a name or a connection. The reply is null when the call failed otherwise than by silence.
+std::expected<Message, EarlyBus::Silence> ask(sd_bus* bus, const char* question, const char* subject) {
+    sd_bus_message* got = nullptr;
+    const Answer answer = insist(bus, [&] {
+        return sd_bus_call_method(bus, busService, busPath, busService, question, nullptr, &got, "s", subject);
+    });
+    Message reply(got);
+    if (isSilence(answer.code)) return std::unexpected(EarlyBus::Silence{});
+    return reply;
 }
 
 bool append(sd_bus_message* call, const char* key, const std::optional<std::string>& value) {
@@ -97,51 +148,49 @@
     // From here the bus object owns the connection, so the early return below closes it.
     EarlyBus bus(made);
     if (const auto ready = waitUntilReady(made); !ready) return std::unexpected(ready.error());
-    // sd-bus takes microseconds; later calls made with a timeout of 0, as in activate, use this
-    // one.
-    sd_bus_set_method_call_timeout(made, static_cast<std::uint64_t>(microseconds(patience).count()));
+    // Later calls made with a timeout of 0, as in activate, use this one.
+    setCallTimeout(made, patience);
     return bus;
 }
 
 std::expected<bool, EarlyBus::Refusal> EarlyBus::takeName() {
     // Flags 0 mean no queueing and no taking over, so a name owned by another fails with -EEXIST,
     // which is reported as false.
-    const int taken = sd_bus_request_name(raw(), name, 0);
-    if (taken >= 0) return true;
-    if (taken == -EEXIST) return false;
-    // sd-bus returns negative error numbers, so the message is looked up with -taken.
-    return std::unexpected(Refusal{std::generic_category().message(-taken), isSilence(taken)});
+    const Answer taken = insist(raw(), [this] { return sd_bus_request_name(raw(), name, 0); });
+    if (taken.code >= 0) return true;
+    // An interrupted attempt may have taken the name all the same; the next one then finds that it
+    // is ours already.
+    if (taken.wasInterrupted && taken.code == -EALREADY) return true;
+    if (taken.code == -EEXIST) return false;
+    // sd-bus returns negative error numbers, so the message is looked up with the sign turned.
+    return std::unexpected(Refusal{std::generic_category().message(-taken.code), isSilence(taken.code)});
 }
 
 std::expected<std::optional<std::string>, EarlyBus::Silence> EarlyBus::owner() {
-    sd_bus_message* got = nullptr;
-    const int asked =
-        sd_bus_call_method(raw(), busService, busPath, busService, "GetNameOwner", nullptr, &got, "s", name);
-    const Message reply(got);
-    if (isSilence(asked)) return std::unexpected(Silence{});
+    const auto reply = ask(raw(), "GetNameOwner", name);
+    if (!reply) return std::unexpected(reply.error());
     const char* connection = nullptr;
-    // An error reply, as when the name has no owner, leaves reply null and means no owner.
-    if (!reply || sd_bus_message_read(got, "s", &connection) < 0) return std::nullopt;
+    // An error reply, as when the name has no owner, leaves the message null and means no owner.
+    if (!*reply || sd_bus_message_read(reply->get(), "s", &connection) < 0) return std::nullopt;
     // The string is copied into the result before reply, which holds it, is unreferenced.
     return connection;
 }
 
 std::expected<bool, EarlyBus::Silence> EarlyBus::isThere(const std::string& connection) {
-    sd_bus_message* got = nullptr;
-    const int asked = sd_bus_call_method(raw(), busService, busPath, busService, "NameHasOwner", nullptr, &got, "s",
-                                         connection.c_str());
-    const Message reply(got);
-    if (isSilence(asked)) return std::unexpected(Silence{});
+    const auto reply = ask(raw(), "NameHasOwner", connection.c_str());
+    if (!reply) return std::unexpected(reply.error());
     int hasOwner = 0;
     // Any failure other than silence counts as not there.
-    return reply && sd_bus_message_read(got, "b", &hasOwner) >= 0 && hasOwner != 0;
+    return *reply && sd_bus_message_read(reply->get(), "b", &hasOwner) >= 0 && hasOwner != 0;
 }
 
 std::expected<std::optional<EarlyBus::Peer>, EarlyBus::Silence> EarlyBus::processOf(const std::string& connection) {
     sd_bus_creds* got = nullptr;
     // Only the process id and effective user id are asked for; if either is missing, the peer is
     // unknown.
-    const int asked = sd_bus_get_name_creds(raw(), connection.c_str(), SD_BUS_CREDS_PID | SD_BUS_CREDS_EUID, &got);
+    const int asked = insist(raw(), [&] {
+        return sd_bus_get_name_creds(raw(), connection.c_str(), SD_BUS_CREDS_PID | SD_BUS_CREDS_EUID, &got);
+    }).code;
     const Credentials credentials(got);
     if (isSilence(asked)) return std::unexpected(Silence{});
     Peer peer;
@@ -152,14 +201,20 @@
 
 /// A program that leaves and one that keeps silent make the same error: whether it is there tells them apart.
 EarlyBus::Outcome EarlyBus::activate(const std::string& connection, const StartupTokens& tokens) {
-    Message call = activation(raw(), connection, tokens);
-    // If building the message with the tokens fails, an empty dictionary is tried.
-    if (!call) call = activation(raw(), connection, {});  // better without them than not at all
-    if (!call) return Outcome::refused;
     sd_bus_message* got = nullptr;
-    // A timeout of 0 means the call timeout set in connect.
-    const int answered = sd_bus_call(raw(), call.get(), 0, nullptr, &got);
+    bool isWritten = false;
+    const int answered = insist(raw(), [&] {
+        // A message that has been sent is sealed, so each attempt writes its own.
+        Message call = activation(raw(), connection, tokens);
+        // If building the message with the tokens fails, an empty dictionary is tried.
+        if (!call) call = activation(raw(), connection, {});  // better without them than not at all
+        isWritten = call != nullptr;
+        // A timeout of 0 means the call timeout of the bus: the one set in connect, or what insist
+        // has left of it.
+        return isWritten ? sd_bus_call(raw(), call.get(), 0, nullptr, &got) : -ENOMEM;
+    }).code;
     const Message reply(got);
+    if (!isWritten) return Outcome::refused;
     if (answered >= 0) return Outcome::answered;
     const auto there = isThere(connection);
     if (!there) return Outcome::busIsSilent;
